Importing a track file loses the kind of activity for many ordinary type names. "trail_running", "Mountain Biking", "road-biking" and "treadmill running" all come in as a plain workout, although we have a kind for each of them, and so the ride gets the wrong name, symbol and time label. An imported type name should be recognised when it is one of our own raw values or display names, or a common name for those activities, whether its words are joined by a space, hyphen or underscore. Names recognised today must keep their kind, and unknown names must still give other.

fromImportName turns the activity type text of an imported file into an ActivityType. Today it lower-cases the text, walks importNames, and returns the type of the first entry whose name equals the lower-cased text. If nothing matches, it returns other. That is sound as far as it goes, so the quality of an import depends entirely on which spellings the table happens to contain.

The table is thin for the more specific kinds. mountainBiking has the single key "mountainbikeride", gravelCycling has "gravelride", eBiking has "ebikeride" and trailRunning has "trailrun". These are compact one-word forms, and a file that says "mountain biking" or "trail running" matches none of them. The general kinds fare better, because "running" and "walking" are keys, so the loss falls on the activities where the distinction matters most.

The consequence is visible to the user. The GPX parser passes the track type straight to fromImportName, and the history row, the picker and the detail section then take their symbol, name or time label from the resulting type. A trail run that falls back to other is therefore presented as a generic activity throughout, although the file said exactly what it was.

There are two separate causes. The first is that the function never looks at the names the program itself uses: rows holds a raw value and a display name per kind, but fromImportName does not consult it. The second is that the comparison is byte for byte, so "aqua jogging" is a key while "aqua_jogging" and "aqua-jogging" are strangers. Each multi-word name would need several keys to be covered properly.

I could simply list every spelling in importNames. That multiplies the table by the number of separators and copies text that rows already has, so a later change to a display name would leave a stale key behind. I prefer to let one key stand for its joined spellings, and to read a kind's own names from rows. The table then holds only what its purpose needs, namely the words that other programs use.

The comparison goes into a small function, spells, which takes the lower-cased input and a known name. It requires equal length and walks both texts together, lowering ASCII capitals in the known name as it goes. A space, hyphen or underscore in one text matches any of those three in the other. Handling capitals there means that the camel-case raw values and the capitalised display names can be compared directly, without building a lower-cased copy of each row.

Take "trail_running". Under the present lines it stays "trail_running" after lower-casing, equals no key, and the function returns other. Under the new ones it still matches no key, since "trail run" is shorter, but the walk over rows then compares it with "Trail Running". The lengths agree at 13, the underscore meets the space, and the result is trailRunning.

Take "Road-Biking" as a second case. Today it is lowered to "road-biking", and the closest key is "biking", which is not equal, so it also becomes other. With the new table the key "road biking" has the same 11 characters apart from the separator, so the lookup returns roadCycling. "road_biking" reaches the same key.

I do not want this to turn into guessing. It is tempting to match on the last word, so that anything ending in "running" counts as a run, but that would put unfamiliar activities under a confident and possibly wrong label. The whole name still has to match. I also keep the rule that nothing is trimmed: " run" has one character more than "run", so spells rejects that pair and the name still gives other. "Run" still gives running.

Choosing the kinds for the common names needs some care. "virtualride" maps to cycling today, so "virtual ride" has to map to cycling too, otherwise a separator would change the meaning. The same reasoning puts "virtualrun" and "virtual run" under running. "indoor running" goes to treadmill, which is the nearest kind we have, and the electric mountain bike names go to eBiking, because the motor is the more important distinction.

A larger table with looser matching brings a new risk: two keys could spell the same name but carry different types, or a key could claim a kind's own name for another kind. The first match would win, and nobody would notice. Both tables are constexpr, so I can check this while compiling. importNamesAgree compares the keys with one another and with rows, and a static_assert stops the build on a conflict. It also rejects a key containing a capital, since the lowered input could hardly be said to match it as written.

That check also settles the question of order. importNames is searched before rows, but because the two must agree, a name found in both has the same type either way. It also supports compatibility: the existing keys keep their types, a name equal to one of them still spells it, and no other key that spells it can lead elsewhere. Names that resolve today therefore resolve to the same kind afterwards.

The cost is small. An unknown name now goes through the keys and then through two names per row, but most comparisons end at the length check, and the GPX parser probably needs only one lookup per file. The signature stays the same, and the function still always returns a type. The comments do have to follow, because the overview and the table comment both describe a lookup in importNames alone.

The existing round trip over exported names should hold as it is, since the keys it relies on stay. Further tests should pin down one name per separator, such as "trail running", "trail-running" and "trail_running", and one raw value with its capitals, such as "mountainBiking". They should also feed every display name through fromImportName and expect its own kind. On the negative side, " run", an empty string and an unknown word should still give other.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-kind text tables and maps outside codes onto ActivityType values. rows is indexed
  * by the enum value, so its order must follow the enum's, and each accessor reads one column of
- * the row for value_. fromImportName lower-cases a name and looks it up in importNames, while
- * fromFIT switches on numeric codes. Both fall back to other when nothing matches, whereas
- * fromRawValue returns nothing.
+ * the row for value_. fromImportName lower-cases a name and looks it up in importNames, which holds
+ * the words other programs use, and then among the raw values and shown names in rows. fromFIT
+ * switches on numeric codes. Both fall back to other when nothing matches, whereas fromRawValue
+ * returns nothing.
  */
 #include "store/ActivityType.h"
 
@@ -52,34 +53,91 @@
     ActivityType::Value type;
 };
 
-// Several spellings map to one kind. The keys are lower-case because lookups compare them with the
-// lower-cased input. other has no key, since it is the fallback.
+// Names that other programs write, several to one kind. The keys are lower-case, and a space or
+// hyphen in a key stands for a space, a hyphen or an underscore in the input, so one key covers
+// all three spellings. A kind's own raw value and shown name need no key, because fromImportName
+// also searches rows. other has no key, since it is the fallback.
 constexpr ImportName importNames[] = {
     {"ride", ActivityType::cycling},          {"cycling", ActivityType::cycling},
     {"biking", ActivityType::cycling},        {"virtualride", ActivityType::cycling},
+    {"bike", ActivityType::cycling},          {"bicycling", ActivityType::cycling},
+    {"virtual ride", ActivityType::cycling},
+    {"road biking", ActivityType::roadCycling}, {"road ride", ActivityType::roadCycling},
     {"mountainbikeride", ActivityType::mountainBiking},
+    {"mountain bike ride", ActivityType::mountainBiking},
+    {"mountain bike", ActivityType::mountainBiking},
+    {"downhill biking", ActivityType::mountainBiking},
     {"gravelride", ActivityType::gravelCycling},
-    {"ebikeride", ActivityType::eBiking},
+    {"gravel ride", ActivityType::gravelCycling}, {"gravel biking", ActivityType::gravelCycling},
+    {"indoor ride", ActivityType::indoorCycling}, {"indoor biking", ActivityType::indoorCycling},
+    {"spinning", ActivityType::indoorCycling},
+    {"ebikeride", ActivityType::eBiking},     {"emountainbikeride", ActivityType::eBiking},
+    {"ebike", ActivityType::eBiking},         {"e-bike", ActivityType::eBiking},
+    {"e-bike ride", ActivityType::eBiking},   {"e-bike fitness", ActivityType::eBiking},
+    {"e-bike mountain", ActivityType::eBiking},
     {"run", ActivityType::running},           {"running", ActivityType::running},
-    {"trailrun", ActivityType::trailRunning},
+    {"jogging", ActivityType::running},       {"street running", ActivityType::running},
+    {"track running", ActivityType::running}, {"virtualrun", ActivityType::running},
+    {"virtual run", ActivityType::running},
+    {"trailrun", ActivityType::trailRunning}, {"trail run", ActivityType::trailRunning},
     {"walk", ActivityType::walking},          {"walking", ActivityType::walking},
+    {"casual walking", ActivityType::walking}, {"speed walking", ActivityType::walking},
     {"hike", ActivityType::hiking},           {"hiking", ActivityType::hiking},
     {"swim", ActivityType::swimming},         {"swimming", ActivityType::swimming},
+    {"lap swimming", ActivityType::swimming}, {"open water swimming", ActivityType::swimming},
     {"aquajogging", ActivityType::aquaJogging}, {"aqua jogging", ActivityType::aquaJogging},
     {"waterfitness", ActivityType::aquaJogging},
-    {"treadmill", ActivityType::treadmill},
+    {"treadmill", ActivityType::treadmill},   {"treadmill running", ActivityType::treadmill},
+    {"indoor running", ActivityType::treadmill},
     {"car", ActivityType::car},               {"drive", ActivityType::car},
     {"driving", ActivityType::car},
     {"bus", ActivityType::bus},
     {"rv", ActivityType::rv},                 {"motorhome", ActivityType::rv},
-    {"camper", ActivityType::rv},
+    {"camper", ActivityType::rv},             {"campervan", ActivityType::rv},
     {"boat", ActivityType::boat},             {"boating", ActivityType::boat},
-    {"sailing", ActivityType::boat},
+    {"sailing", ActivityType::boat},          {"sail", ActivityType::boat},
     {"airplane", ActivityType::airplane},     {"flight", ActivityType::airplane},
-    {"fly", ActivityType::airplane},
+    {"fly", ActivityType::airplane},          {"flying", ActivityType::airplane},
     {"cruise", ActivityType::cruiseShip},     {"cruiseship", ActivityType::cruiseShip},
     {"cruise ship", ActivityType::cruiseShip},
 };
+
+// The characters that may stand between the words of a name. They are interchangeable in a match.
+constexpr bool isJoiner(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the already lower-cased text is the known name. Capitals in known are lowered here, so
+// raw values and shown names can be passed as they stand. The whole text has to match.
+constexpr bool spells(std::string_view lower, std::string_view known)
+{
+    if (lower.size() != known.size()) return false;
+    for (size_t i = 0; i < known.size(); ++i) {
+        char k = known[i];
+        if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
+        if (lower[i] != k && !(isJoiner(lower[i]) && isJoiner(k))) return false;
+    }
+    return true;
+}
+
+constexpr bool spellsRow(std::string_view lower, const Row& row)
+{
+    return spells(lower, row.raw) || spells(lower, row.display);
+}
+
+// Whether every key is lower-case and leads to the same kind as any other key or row it spells.
+// A key with a capital in it does not even spell itself.
+constexpr bool importNamesAgree()
+{
+    for (const auto& entry : importNames) {
+        if (!spells(entry.name, entry.name)) return false;
+        for (const auto& peer : importNames)
+            if (spells(entry.name, peer.name) && peer.type != entry.type) return false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (spellsRow(entry.name, rows[i]) && entry.type != static_cast<ActivityType::Value>(i))
+                return false;
+    }
+    return true;
+}
+static_assert(importNamesAgree(), "importNames has a key with a capital or a conflicting kind");
 
 // Unicode lower-casing of the whole text (root locale, so no Turkish dotless i surprises).
 std::string lowercased(std::string_view text)
@@ -149,10 +207,14 @@
 
 ActivityType ActivityType::fromImportName(std::string_view name)
 {
-    // The name is only lower-cased, not trimmed, so " run" gives other while "Run" gives running.
+    // The name is lower-cased but not trimmed, so " run" gives other while "Run" gives running.
     const std::string lower = lowercased(name);
     for (const auto& entry : importNames)
-        if (entry.name == lower) return entry.type;
+        if (spells(lower, entry.name)) return entry.type;
+    // Then the program's own names: "Trail Running", "trail_running" and "trailRunning" all give
+    // trailRunning.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (spellsRow(lower, rows[i])) return ActivityType(static_cast<Value>(i));
     return other;
 }
 
